In the table storage test, the plain model leaves adding a value to the random-operations loop, and the rule for a defined cell is spelled out in several places. The model should own both, so the reference behaviour reads in one place. The checks must stay as they are.

The model already owns `Aggregate`, but the `AddValue` branch of the random test works on the model's line directly. It takes the line with `model.At`, decides whether the cell is defined, starts or extends the line, and then calls `model.Aggregate`. The same size rule appears as `line.size() < 2` in `Aggregate` and in that branch, and as `line.size() >= 2` in `ExpectSame`. Someone reading the model therefore does not learn from it how a plain table takes a new value, and the meaning of a defined cell has to be matched across three expressions.

I give `TModel` an `IsDefined` and an `AddValue`, named after the table operations they mirror. The branch then makes the same call on the table and on the model, and `Aggregate` and `ExpectSame` ask `IsDefined`. I could make `ExpectSame` ask the table's own `IsDefined` instead, but the model has to stay independent of the code under test, otherwise that comparison would prove nothing. So the rule is still computed from the size of the model's line.

The case to preserve is a line with one element, which holds an aggregate without a measured value and counts as undefined. If a cell holds {1.5} and -2.0 is added, the present branch replaces the line with {0.0, -2.0} before aggregating, so 1.5 is dropped. The new `AddValue` does the same. If the cell holds {3.25, 3.25} and 1.5 is added, both forms append it and get {3.25, 3.25, 1.5} before `Aggregate` recomputes element 0. An empty line takes the same path as the one-element line.

The value is still drawn once, before either call, and the table is still changed before the model, so the sequence of random operations does not move. `ExpectSame` keeps its `line` reference, because the bit comparisons need it, and its assertions are untouched. No new case is needed: the random test already exercises the moved logic, and a slip in it would show up as a mismatch between the table and the model.

@@ -37,9 +37,20 @@
     TDataLine& At(int i, int j) {
         return Cells[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j) - 1];
     }
+    // Defined cells hold the aggregate and at least one measured value.
+    bool IsDefined(int i, int j) { return At(i, j).size() >= 2; }
+    // An undefined cell starts a new line, whatever number it still kept.
+    void AddValue(int i, int j, double v) {
+        TDataLine& line = At(i, j);
+        if (IsDefined(i, j))
+            line.push_back(v);
+        else
+            line = {0.0, v};
+        Aggregate(i, j);
+    }
     void Aggregate(int i, int j) {
         TDataLine& line = At(i, j);
-        if (line.size() < 2)
+        if (!IsDefined(i, j))
             return;
         const auto k = static_cast<double>(line.size() - 1);
         double sum = 0.0;
@@ -57,7 +68,7 @@
     for (int i = 1; i <= t.PointCount; ++i)
         for (int j = 1; j <= t.SeriesCount; ++j) {
             const TDataLine& line = model.At(i, j);
-            const bool defined = line.size() >= 2;
+            const bool defined = model.IsDefined(i, j);
             ASSERT_EQ(Bits(t.LineAt(i, j)), Bits(line)) << step << ": cell " << i << " " << j;
             ASSERT_EQ(t.IsDefined(i, j), defined) << step;
             ASSERT_EQ(Bits(t.GetLine(i, j)), Bits(defined ? line : TDataLine{})) << step;
@@ -99,12 +110,7 @@
         } else if (op < 55) {
             const double v = value();
             t.AddValue(i, j, v);
-            TDataLine& line = model.At(i, j);
-            if (line.size() < 2)
-                line = {0.0, v};
-            else
-                line.push_back(v);
-            model.Aggregate(i, j);
+            model.AddValue(i, j, v);
             name = "AddValue";
         } else if (op < 65) {
             t.ClearCell(i, j);
